When reading an option file stops at a defect inside an included file (a byte-order mark, a group line without "]", or a line before the first group), the error names only the included file and, where there is one, the line. Someone who knows just the main file cannot tell why that other file is read, especially when includes are nested. The journal text and the Portuguese window text of these errors should also say which file and line included it, back to the file first asked for. Existing wording stays in front, defects in the main file read as today, and the options collected do not change.

The three defects that end a reading are stored in m_leitura.defeito as an Erro with two texts, one for the journal and one for the window. Each text carries the path of the file holding the defect, and descartado adds the line number. That is enough when the defect stands in the file the program was asked to read. It is not enough when the file was reached through an include, because neither text mentions the including file.

The cause is that the information is gone by the time the message is built. le() receives a path, an int depth and the exigido flag, and inclui passes on only the path it resolved, profundidade + 1 and, for an "!includedir", false for exigido. The including file's path and line number are in the outer call of le(), where numero is a plain local variable. The nested call has no way to ask for them, so descartado can only name its own arquivo and linha.

Take /etc/app/principal.cnf with "[client]" on line 1 and "!include comum.cnf" on line 2, read with /etc/app as the folder, and a comum.cnf whose first line is "ssl-ca=/a". Today the journal text says that /etc/app/comum.cnf has on line 1 a line before the first group ([client]), and that the client library ignores everything the file says from there on. The person may well know only principal.cnf, and may even think comum.cnf is correct, since its option would belong under the [client] group just above the include. With the new text the same message continues with "; the file is included by /etc/app/principal.cnf (line 2)".

Nesting makes the need stronger. Suppose a.cnf includes b.cnf on line 4, b.cnf includes c.cnf on line 7, and c.cnf starts with a byte-order mark. The present text names c.cnf alone. The new one ends with "; the file is included by" followed by the path of b.cnf with "(line 7)", then ", itself included by" and the path of a.cnf with "(line 4)". I put the nearest include first because that is the line the person would look at next.

To have this at hand I gather the per-file state into a struct, TArquivoEmCurso: the path, the depth, the line number, the group flags, the group name, and a pointer called inclusor to the file that is waiting at its include line. The reading is recursive, so each including file's object stays alive on the stack while the included file is read. Its numero does not move during that time, so it is exactly the number of the include line. Following inclusor therefore gives the whole route with no separate list to maintain.

I considered passing a ready-made text or a QStringList down through le() and inclui instead. That would build message text on every include, although almost every reading ends without a defect, and it would need both languages or a neutral form to translate later. I also considered a stack member in TLeitor, but it would have to be popped on every exit from le(), and le() has several early returns. The pointer needs no cleanup and costs nothing when there is no defect.

Once the state is an object, the depth no longer has to be a parameter of its own. le() takes the including file as a pointer, null for the file asked for, and derives depth 0 or the includer's depth plus one. The limit keeps its meaning: depth 8 is still read and depth 9 is not, so a route in a message holds at most eight including files. leArquivoOpcoes then calls le() with the path alone.

The rest of the rewrite follows from the same object. The handling of a group line and of an option line both use the path, the line number, the group and the flags, and both can raise a defect. I move them out of the loop into abreGrupo and leOpcao, which take the state, so le() is left with reading the file, splitting lines and skipping those that count for nothing. Both methods store the defeito and return, and the loop already tests parou() before every line, so the reading stops at the same point as the present direct return from le().

One detail needs care in that move. The present code sets semFimDeLinha from comFim together with the last byte of the key. When the line has its line feed, that byte is still on the line, and espaco counts '\n' as a blank. So !espaco(chave.back()) is already false whenever comFim is true, and the test of the last byte is sufficient. I drop comFim and say in the comment that the line end is still there.

To see that this holds, take a file ending in "ssl-verify-server-cert" with no line end: the last byte is "t", so semFimDeLinha is true under both forms. With a line feed after it the last byte is '\n', and the result is false under both. With a trailing space and no line end it is also false under both. The key must still be trimmed only after this test, so that order stays.

The order of tests for an option line must not change either. The check for a missing group comes before the check of lendo, because lendo is false there too and the line would otherwise be passed over without a defeito. leOpcao keeps that order and the comment explaining it. An include ahead of any group still works, since the "!" line is handled before either method is called.

For the wording, I append to both texts instead of inserting the route after the path. The sentences people know, and anything that searches for part of them, stay intact. The journal texts have no final period, so the addition starts with a semicolon. The window texts end with a period, so they get a sentence of their own, "Esse arquivo é incluído por", closed with a period. When inclusor is null, erroNoArquivo returns the two texts untouched. The path and line number go into the format with a single multi-argument arg(), so a percent sign in a path cannot be taken for a placeholder there.

The callers need no change. leArquivoOpcoes and leOpcoesCliente keep their signatures, and the TLS request and the connection diagnosis, which use leOpcoesCliente, receive the same options or the same kind of Erro with a longer text. The nesting mark, aninhadoDemais, holds a single path whose shape is fixed by the header, so I leave it as it is. I keep this work to the defeito texts, where the message is built inside the reader.

Tests should pin down each of the three defects in an included file, checking that both texts contain the including path and the right line number, with a blank or comment line before the include to prove that skipped lines are counted. A two-level case should check the order of the route, and an "!includedir" case should check that its line is named too. A defect in the main file should give exactly the present texts. Finally, a file that goes on after an include should show that its later options still carry their own group and line numbers.

@@ -4,7 +4,8 @@
  * calls itself through inclui() for each include, so options and files pile up in reading order.
  * Problems met on the way are stored in the result and not thrown. They are raised later:
  * leOpcoesCliente throws the defeito, and recusaSeAberto throws for missing, exposed or unreadable
- * files and for includes nested too deep.
+ * files and for includes nested too deep. The texts of a defeito in an included file also name
+ * the file and line of each include that led to it.
  */
 #include "ArquivoOpcoes.h"
 
@@ -103,20 +104,66 @@
     return QString::fromUtf8(valor);
 }
 
+// One file while its lines are read. The including file waits at its "!include" or "!includedir"
+// line until the included one is done, so its numero is the number of that line all the while.
+struct TArquivoEmCurso {
+    QString caminho;
+    // The file whose line named this one; null for the file asked for.
+    const TArquivoEmCurso* inclusor = nullptr;
+    int profundidade = 0;
+    // The line being read, counted from 1; 0 before the first.
+    int numero = 0;
+    // Whether a group line was met, and whether the current group is one to collect.
+    bool achouGrupo = false;
+    bool lendo = false;
+    // Whether a line starting with a quote is to be read and not skipped.
+    bool escapada = false;
+    QString grupo;
+};
+
+// The including files, the nearest first and the file asked for last. formato takes the path as
+// %1 and the line as %2.
+QString inclusoresDe(const TArquivoEmCurso& atual, const QString& formato, const QString& ligacao) {
+    QStringList lugares;
+    for (const TArquivoEmCurso* a = atual.inclusor; a; a = a->inclusor)
+        lugares << formato.arg(a->caminho, QString::number(a->numero));
+    return lugares.join(ligacao);
+}
+
+// An Erro about the file being read. For an included file both texts go on to say where it is
+// included; for the file asked for they stay as given.
+Erro erroNoArquivo(const TArquivoEmCurso& atual, const QString& mensagem,
+                   const QString& naJanela) {
+    if (!atual.inclusor)
+        return Erro(mensagem, naJanela);
+    const QString includedBy = inclusoresDe(atual, QStringLiteral("%1 (line %2)"),
+                                            QStringLiteral(", itself included by "));
+    const QString incluidoPor = inclusoresDe(atual, QStringLiteral("%1 (linha %2)"),
+                                             QStringLiteral(", por sua vez incluído por "));
+    return Erro(mensagem + QStringLiteral("; the file is included by ") + includedBy,
+                naJanela + QStringLiteral(" Esse arquivo é incluído por ") + incluidoPor +
+                    QStringLiteral("."));
+}
+
 // One object serves a whole reading: every nested le() adds to the same m_leitura, while the
-// current group and line number are locals of each call. An included file therefore starts outside
-// any group, and the including file goes on in its own group afterwards.
+// current group and line number are in the TArquivoEmCurso of each call. An included file therefore
+// starts outside any group, and the including file goes on in its own group afterwards.
 class TLeitor {
 public:
     TLeitor(QString pasta, TGruposLidos grupos)
         : m_pasta(std::move(pasta)), m_grupos(std::move(grupos)) {}
 
-    void le(const QString& arquivo, int profundidade, bool exigido = true) {
+    void le(const QString& arquivo, const TArquivoEmCurso* inclusor = nullptr,
+            bool exigido = true) {
+        TArquivoEmCurso atual;
+        atual.caminho = arquivo;
+        atual.inclusor = inclusor;
+        atual.profundidade = inclusor ? inclusor->profundidade + 1 : 0;
         if (parou())
             return;
         // The file asked for has depth 0, so depth 8 is still read and depth 9 is not. This also
         // ends the recursion when a file includes itself.
-        if (profundidade > maiorProfundidade) {
+        if (atual.profundidade > maiorProfundidade) {
             m_leitura.aninhadoDemais = arquivo;
             return;
         }
@@ -134,7 +181,8 @@
             return;
         }
         if (conteudo.startsWith(marcaUtf8)) {
-            m_leitura.defeito = Erro(
+            m_leitura.defeito = erroNoArquivo(
+                atual,
                 QStringLiteral("The connection's option file %1 starts with a UTF-8 byte-order "
                                "mark, with which the client library ignores it whole")
                     .arg(arquivo),
@@ -145,22 +193,16 @@
                     .arg(arquivo));
             return;
         }
-        bool achouGrupo = false;
-        bool lendo = false;
-        bool escapada = false;
-        QString grupo;
-        int numero = 0;
         qsizetype inicio = 0;
         // parou() is tested for every line because an include may have set defeito, which ends the
         // including files' reading as well.
         while (inicio < conteudo.size() && !parou()) {
             const qsizetype lf = conteudo.indexOf('\n', inicio);
-            const bool comFim = lf >= 0;
-            const qsizetype fim = comFim ? lf + 1 : conteudo.size();
+            const qsizetype fim = lf >= 0 ? lf + 1 : conteudo.size();
             // As the library reads it: with its line end.
             QByteArray linha = conteudo.mid(inicio, fim - inicio);
             inicio = fim;
-            ++numero;
+            ++atual.numero;
             qsizetype p = 0;
             while (p < linha.size() && espaco(linha[p]))
                 ++p;
@@ -168,13 +210,13 @@
             // skipped below.
             linha.remove(0, p);
             // A line that starts with a quote is skipped whole.
-            if (!escapada && (linha.startsWith('"') || linha.startsWith('\'')))
+            if (!atual.escapada && (linha.startsWith('"') || linha.startsWith('\'')))
                 continue;
             // Comes before the group tests, so an include works ahead of the first group and
             // inside a group that is not collected. Its options enter opcoes before those of the
             // lines after it.
             if (linha.startsWith('!')) {
-                inclui(linha.mid(1), profundidade);
+                inclui(atual, linha.mid(1));
                 continue;
             }
             if (linha.isEmpty() || linha.startsWith('#') || linha.startsWith(';'))
@@ -182,60 +224,12 @@
             // Kept for a later line: after one that starts with a backslash, a line starting with
             // a quote is not skipped. Blank, comment, "!" and skipped quoted lines leave the flag
             // as it was.
-            escapada = linha.startsWith('\\');
-            if (linha.startsWith('[')) {
-                const qsizetype fecha = linha.indexOf(']');
-                if (fecha < 0) {
-                    m_leitura.defeito =
-                        descartado(arquivo, numero, QStringLiteral("a group without \"]\""),
-                                   QStringLiteral("um grupo sem \"]\""));
-                    return;
-                }
-                // For "[client]" fecha is 7, so six bytes are taken from position 1. Whatever
-                // follows the "]" is ignored.
-                const QByteArray nome = semEspacoNoFim(linha.mid(1, fecha - 1));
-                achouGrupo = true;
-                lendo = grupoLido(m_grupos, nome);
-                grupo = QString::fromUtf8(nome);
-                continue;
-            }
-            // Tested before lendo, which is false here too; the other way round, a line ahead of
-            // all groups would be passed over without a defeito.
-            if (!achouGrupo) {
-                m_leitura.defeito = descartado(
-                    arquivo, numero, QStringLiteral("a line before the first group ([client])"),
-                    QStringLiteral("uma linha antes do primeiro grupo ([client])"));
-                return;
-            }
-            if (!lendo)
-                continue;
-            TOpcaoArquivo o;
-            o.arquivo = arquivo;
-            o.grupo = grupo;
-            o.linha = numero;
-            // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-            const qsizetype igual = linha.indexOf('=');
-            QByteArray chave = igual < 0 ? linha : semEspacoNoFim(linha.left(igual));
-            if (igual < 0) {
-                // Only a key with nothing at all after it reaches the library
-                // as a key; with its line end (or a blank) it names nothing.
-                o.semFimDeLinha = !comFim && !espaco(chave.back());
-                // Trimmed only now, since the test above needs the key's original last byte. valor
-                // stays unset, unlike "key=", which has a value that is empty.
-                chave = semEspacoNoFim(chave);
-            } else {
-                QByteArray valor = linha.mid(igual + 1);
-                qsizetype v = 0;
-                while (v < valor.size() && espaco(valor[v]))
-                    ++v;
-                valor = semEspacoNoFim(valor.mid(v));
-                // In the library's groups "x = /a b # c" gives "/a b # c"; in the program's group
-                // it gives "/a b".
-                o.valor = valorDe(m_grupos.comoPrograma ? semComentario(valor) : valor);
-            }
-            chave.replace('_', '-');
-            o.chave = QString::fromUtf8(chave);
-            m_leitura.opcoes.push_back(std::move(o));
+            atual.escapada = linha.startsWith('\\');
+            // Either may set defeito; the loop's condition then ends the reading of this file.
+            if (linha.startsWith('['))
+                abreGrupo(atual, linha);
+            else
+                leOpcao(atual, linha);
         }
     }
 
@@ -248,7 +242,7 @@
 
     // "include FILE" or "includedir FOLDER": the word ends at the first
     // blank, the name is all that follows it, trailing blanks dropped.
-    void inclui(const QByteArray& resto, int profundidade) {
+    void inclui(const TArquivoEmCurso& atual, const QByteArray& resto) {
         // Only a space ends the word; a line with a tab there and no space includes nothing.
         const qsizetype espacoEm = resto.indexOf(' ');
         if (espacoEm < 0)
@@ -261,25 +255,87 @@
         // from the folder of the including file.
         const QString caminho = QDir(m_pasta).absoluteFilePath(alvo);
         if (palavra == "include")
-            le(caminho, profundidade + 1);
+            le(caminho, &atual);
         else if (palavra == "includedir")
-            le(QDir(caminho).filePath(QStringLiteral("my.cnf")), profundidade + 1, false);
-    }
-
-    // Builds the Erro without throwing it; the caller stores it in defeito and returns.
-    static Erro descartado(const QString& arquivo, int linha, const QString& what,
+            le(QDir(caminho).filePath(QStringLiteral("my.cnf")), &atual, false);
+    }
+
+    // A line that starts with "[": the lines after it belong to the group it names.
+    void abreGrupo(TArquivoEmCurso& atual, const QByteArray& linha) {
+        const qsizetype fecha = linha.indexOf(']');
+        if (fecha < 0) {
+            m_leitura.defeito = descartado(atual, QStringLiteral("a group without \"]\""),
+                                           QStringLiteral("um grupo sem \"]\""));
+            return;
+        }
+        // For "[client]" fecha is 7, so six bytes are taken from position 1. Whatever follows the
+        // "]" is ignored.
+        const QByteArray nome = semEspacoNoFim(linha.mid(1, fecha - 1));
+        atual.achouGrupo = true;
+        atual.lendo = grupoLido(m_grupos, nome);
+        atual.grupo = QString::fromUtf8(nome);
+    }
+
+    // An option line, without its leading blanks but with its line end. It is collected only in a
+    // group asked for.
+    void leOpcao(const TArquivoEmCurso& atual, const QByteArray& linha) {
+        // Tested before lendo, which is false here too; the other way round, a line ahead of all
+        // groups would be passed over without a defeito.
+        if (!atual.achouGrupo) {
+            m_leitura.defeito =
+                descartado(atual, QStringLiteral("a line before the first group ([client])"),
+                           QStringLiteral("uma linha antes do primeiro grupo ([client])"));
+            return;
+        }
+        if (!atual.lendo)
+            return;
+        TOpcaoArquivo o;
+        o.arquivo = atual.caminho;
+        o.grupo = atual.grupo;
+        o.linha = atual.numero;
+        // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
+        const qsizetype igual = linha.indexOf('=');
+        QByteArray chave = igual < 0 ? linha : semEspacoNoFim(linha.left(igual));
+        if (igual < 0) {
+            // Only a key with nothing at all after it reaches the library as a key; with its line
+            // end (or a blank) it names nothing. The line end is still there and is a blank to
+            // espaco(), so the last byte tells both cases.
+            o.semFimDeLinha = !espaco(chave.back());
+            // Trimmed only now, since the test above needs the key's original last byte. valor
+            // stays unset, unlike "key=", which has a value that is empty.
+            chave = semEspacoNoFim(chave);
+        } else {
+            QByteArray valor = linha.mid(igual + 1);
+            qsizetype v = 0;
+            while (v < valor.size() && espaco(valor[v]))
+                ++v;
+            valor = semEspacoNoFim(valor.mid(v));
+            // In the library's groups "x = /a b # c" gives "/a b # c"; in the program's group it
+            // gives "/a b".
+            o.valor = valorDe(m_grupos.comoPrograma ? semComentario(valor) : valor);
+        }
+        chave.replace('_', '-');
+        o.chave = QString::fromUtf8(chave);
+        m_leitura.opcoes.push_back(std::move(o));
+    }
+
+    // Builds the Erro for the line being read without throwing it; the caller stores it in defeito
+    // and returns.
+    static Erro descartado(const TArquivoEmCurso& atual, const QString& what,
                            const QString& oque) {
-        return Erro(QStringLiteral("The connection's option file %1 has on line %2 %3: the client "
-                                   "library ignores everything the file says from there on")
-                        .arg(arquivo)
-                        .arg(linha)
-                        .arg(what),
-                    QStringLiteral("O arquivo de configurações da conexão %1 tem na linha %2 %3: "
-                                   "a biblioteca cliente ignora dali em diante tudo o que o "
-                                   "arquivo diz; corrija essa linha.")
-                        .arg(arquivo)
-                        .arg(linha)
-                        .arg(oque));
+        return erroNoArquivo(
+            atual,
+            QStringLiteral("The connection's option file %1 has on line %2 %3: the client "
+                           "library ignores everything the file says from there on")
+                .arg(atual.caminho)
+                .arg(atual.numero)
+                .arg(what),
+            QStringLiteral("O arquivo de configurações da conexão %1 tem na linha %2 %3: "
+                           "a biblioteca cliente ignora dali em diante tudo o que o "
+                           "arquivo diz; corrija essa linha.")
+                .arg(atual.caminho)
+                .arg(atual.numero)
+                .arg(oque));
     }
 
     QString m_pasta;
@@ -306,7 +362,7 @@
 TLeituraOpcoes leArquivoOpcoes(const QString& cnf, const QString& pasta,
                                const TGruposLidos& grupos) {
     TLeitor leitor(pasta, grupos);
-    leitor.le(cnf, 0);
+    leitor.le(cnf);
     // The move is spelled out because a member of a local object would otherwise be copied on
     // return.
     return std::move(leitor.m_leitura);
